In the published status, a phone's label can have a name but no model, even while a session runs on that phone and its USB details already report one. Clients then show an incomplete label. During the session, that label should carry the known model, and a model it already has should stay as it is.

build_status copies c.labels into the snapshot unchanged, and just before that it hands c.battery_details to build_phone_view. These are two sources for the same fact. A DeviceLabel comes from the lockdown describe and its model is optional, while UsbDetails has an optional model of its own, read from the phone over USB. When the describe yields no model, the snapshot can contain the model under the phone view and still lack it in the label, so a client that lists phones by label misses it.

I want to fill the gap when the snapshot is built, on the copy, and leave c.labels alone. Writing into c.labels would mix a session's facts into the record of what the describe returned, and the value would then need its own clean-up. With the copy, the filled model follows battery_details, which teardown forgets together with the session. The visible consequence is that a model borrowed this way leaves the label again when the session ends, which I accept because the task asks for it only during the session.

The USB details carry no serial, so the session's serial has to say which label they belong to; the stored choice may name another phone. I only complete a label that exists. Creating one for a phone without a label would make it look described when it is not. A model the describe did find wins, even if the USB details differ. Both fields probably hold the same product type, but I still have to check that against the describe code.

Take a session on serial "A", a label for "A" with name "Work" and no model, and USB details with model "iPhone15,2". Today the snapshot's label for "A" has no model; afterwards it has "iPhone15,2". If the label already says "iPhone14,5", that value is published both before and after. A test should pin down both cases, plus a second phone "B" whose label stays without a model, no label appearing for an undescribed session phone, and c.labels itself being unchanged after build_status.

@@ -73,6 +73,20 @@
   return ipc::PhoneState::Connecting{};
 }
 
+// The labels as clients see them: when the describe found no model for the session's phone, the model
+// from its USB details stands in. Only the copy is completed, so the stand-in goes with the session's
+// details, and a phone without a label gets none here.
+std::map<std::string, ipc::DeviceLabel> labels_of(const Controller& c) {
+  std::map<std::string, ipc::DeviceLabel> labels = c.labels;
+  if (!c.session || !c.battery_details) return labels;
+  // The details name no serial themselves; they are those of the session's phone.
+  const auto entry = labels.find(c.session->serial);
+  if (entry != labels.end() && !entry->second.model) {
+    entry->second.model = c.battery_details->model;
+  }
+  return labels;
+}
+
 }  // namespace
 
 ipc::StatusSnapshot build_status(const Controller& c) {
@@ -85,7 +99,7 @@
   s.selected = c.session ? std::optional<std::string>(c.session->serial) : stored.chosen_serial;
   s.wants_connection = c.wants_connection();
   s.phone = build_phone_view(c.metrics, c.now(), c.battery_details);
-  s.labels = c.labels;
+  s.labels = labels_of(c);
   s.settings = ipc::SettingsView{stored.auto_connect, stored.chosen_serial, stored.strict_dns};
   s.health.cause = c.health.cause();
   s.health.since = c.health.issue_since();
